The content control tests check the choice selectors only by sample: a few item texts and a couple of bindings. A selector with a missing, extra or misplaced entry could pass. Every selector in ControlTable should be checked against its parameter's full choice list and in both directions.

Four of the selector checks here read one item per box: item 7 of `scanDiv (0)`, item 3 of `proxPair`, item 6 of `edgeConn (0)` and item 2 of `edgeRead (0)`. Each proves that one text sits at one index and says nothing about the other items or the other boxes of the same family. The binding check has the same limit: choosing item 7 of the `envTarget` box must give `TendraMod::reverbMix`, but that covers one box and one direction. An index that is off by one matters, because a choice parameter stores its index, so the user would pick one text and get another setting.

I could add more literal texts, but that would copy the choice lists into the test and still miss any selector added later. `ControlTable::rows()` already says which rows are selectors, and `getAllValueStrings` gives each parameter's own texts in order. Looping over the rows therefore compares each box with its parameter. I keep the literal checks, because they pin the actual wording, which a comparison between box and parameter cannot do.

Take `edgeRead (0)`, whose choices are Average, Contrast and Flow. If the box showed Contrast before Average, the present check on item 2 would still read Flow and pass. The loop compares items 0 and 1 as well, so it fails on both. A fourth item in that box would also go unnoticed by the check on item 2, whereas the count comparison stops the test and names the ID.

For the bindings, the two ends of the list are enough, since the loop over the texts already compares the count and every item between them. With `proxPair`, which has four items, setting the parameter to 3 must select item 3, and choosing item 0 must then bring the parameter back to 0. Moving from the last item to the first ensures that the box really changes and sends its notification. Both writes take effect synchronously, as the existing checks already rely on, so no message loop is needed.

@@ -67,6 +67,18 @@
     EXPECT_EQ (get<juce::ComboBox> (ParamId::proxPair).getItemText (3), "S2-S3");
     EXPECT_EQ (get<juce::ComboBox> (ParamId::edgeConn (0)).getItemText (6), "P3-P4");
     EXPECT_EQ (get<juce::ComboBox> (ParamId::edgeRead (0)).getItemText (2), "Flow");
+
+    // Every selector of the table holds exactly its parameter's choices, each at its own index.
+    for (const auto& row : ControlTable::rows())
+    {
+        if (row.kind != ControlTable::Kind::selector)
+            continue;
+        const auto choices = processor.apvts.getParameter (row.id)->getAllValueStrings();
+        auto& box = get<juce::ComboBox> (row.id);
+        ASSERT_EQ (box.getNumItems(), choices.size()) << row.id;
+        for (int i = 0; i < choices.size(); ++i)
+            EXPECT_EQ (box.getItemText (i), choices[i]) << row.id;
+    }
 
     auto& presets = get<juce::ComboBox> ("preset");
     // The factory presets, then (with no preset of the user's yet) the menu's own entries.
@@ -141,6 +153,19 @@
     EXPECT_FLOAT_EQ (plain (ParamId::stereoWidth), 1.5f);
     get<juce::ComboBox> (ParamId::envTarget).setSelectedItemIndex (7, juce::sendNotificationSync);
     EXPECT_EQ (plain (ParamId::envTarget), TendraMod::reverbMix);
+
+    // Every selector follows its parameter to the last choice and takes it back to the first.
+    for (const auto& row : ControlTable::rows())
+    {
+        if (row.kind != ControlTable::Kind::selector)
+            continue;
+        auto& box = get<juce::ComboBox> (row.id);
+        const int last = box.getNumItems() - 1;
+        processor.setParam (row.id, (float) last);
+        EXPECT_EQ (box.getSelectedItemIndex(), last) << row.id;
+        box.setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_EQ (plain (row.id), 0.0f) << row.id;
+    }
 }
 
 TEST_F (Controls, TextsAndColoursOfCaptionsAndToggles)
